The pondering tests start each engine as White: the opponent's replies and the `easy` command are only tried against an engine that ponders after White's first move. Please cover an engine that plays Black as well, both when the expected reply arrives and when another one does, and when `easy` stops its pondering.

The hint is also checked unevenly. The first hint must name a legal reply, but a hint after a later move only has to begin with "Hint: ". A stale or illegal move there would mislead a GUI user and still pass, so later hints should meet the same standard.

The `Pondering` constructor sends `new`, `hard`, `post`, the clock and then `go`, so the engine always takes White and makes the first move of the game. The only move it records is `played`, and the code that needs a position builds it from that: `other_reply` calls `game_after({played})`, and both tests list `p.played` followed by the reply. That is right for White's first move and for nothing else.

Black does appear once, in the `new` case of `CommandsDuringPondering`, where the engine answers e2e4 after the pondering has stopped. That case shows that an engine in its state after `new` answers e2e4 as Black and then ponders again. However, no reply is ever sent to an engine that ponders as Black. If the ponder hit or the restart mixed up the sides, these tests would probably not notice.

The second gap is the hint. The constructor parses the SAN after "Hint: " with `san_to_move` and rejects `NULLMOVE` and `MOVE_ERROR`. After the engine's next move, the two tests only check that the text starts with "Hint: ". Suppose the engine printed `Hint: Ke5` while the opponent's king stood on its home square. The present prefix check accepts that line, because `rfind("Hint: ", 0)` returns 0. A hint left over from the previous position would pass in the same way.

For the side, I give `Pondering` an optional second argument, `opening`, which is the move the opponent plays first. Without it the constructor sends `go` exactly as now, so `Pondering p("st 1\n")` keeps its meaning. With `"e2e4"` and the clock `"st 2\n"`, the engine receives `new`, `hard`, `post`, `st 2` and `e2e4`, one per line, and answers as Black. I prefer this to a second fixture, because reading the first move, the hint and the first ponder line is the same work for both sides.

A single `played` string is then no longer enough. If Black answers e7e5, `game_after({"e7e5"})` tries that move from the initial position, where White is to move, and fails. I therefore replace the string with `moves`, the game up to and including the engine's own move: `{"e2e4", "e7e5"}` in this example, or `{"d2d4"}` if the engine opens with that as White. The tests copy the list and append the reply, so they need not know which side the engine has.

For the hint, I move the constructor's parsing into a free function, `hinted_move`, which takes the text and the moves that lead to the position. It cuts the text at the first newline, since `CommandsDuringPondering` holds everything up to `pong 3` in one string, while `line` contains no newline at all. It keeps the prefix check, requires a legal move and returns it in coordinates. The constructor uses the result as `reply`; the later callers only need the checks. With the new lines, `Hint: Ke5` in the example above fails, because no king can reach that square.

The position for a later hint has to include the move the engine has just made. In `TheOpponentsMoveArrives` that means appending `sent`, checking `t.move` against that position, and appending `t.move` before the hint is read. In `CommandsDuringPondering` the list is e2e4 alone for a new game, and otherwise `p.moves` with the reply; the engine's `move` joins it only when pondering is expected afterwards. When it is not, the exact comparison with `pong 3` stays.

The replies as Black need two cases. With the expected reply, the clock is `st 2` and the wait is for depth 4, as for White, and the move must take at least 1000 ms, because the allotment should not depend on the side. The thinking must go on without a restart. With another reply, the depths must go back and the time has no lower limit. Both cases also go through the existing checks for `pong 5`, consecutive depths and a legal answer.

For the commands I add `easy` as Black. It pins down that stopping the pondering leaves the engine on its side: White's reply alone, with no `go`, must bring a Black move, and `ping 3` must then get nothing but its pong. I do not repeat `force` and `new` for Black, since `go` and a new game choose the side themselves and would say less about whether it is kept.

In both case tables, `opening` comes last with an empty default, so the present entries stay as they are and still start the engine as White. The comment that says "Still White" becomes false once Black cases run, so it has to speak of the same side instead. The cost is three more engine runs with one or two seconds set per move, which seems acceptable for tests that already wait on real clocks.

@@ -53,24 +53,34 @@
     return std::stoi(line.substr(at + 1));
 }
 
-// An engine that has played White's first move after `hard` and ponders on the reply it expects.
+// The move, in coordinates, named by the hint line that `text` starts with: a legal one in the
+// game after `moves`.
+std::string hinted_move(const std::string& text, const std::vector<std::string>& moves) {
+    const std::string hint = text.substr(0, text.find('\n'));
+    EXPECT_EQ(hint.rfind("Hint: ", 0), 0u) << text;
+    const std::string san = hint.substr(std::min<size_t>(hint.size(), 6));
+    auto game = game_after(moves);
+    const Move move = san_to_move(&game->board, san.c_str());
+    EXPECT_TRUE(move != NULLMOVE && move != MOVE_ERROR) << san;
+    return coordinates(move);
+}
+
+// An engine that has played its first move after `hard` and ponders on the reply it expects:
+// as White, or as Black in answer to `opening` when one is given.
 struct Pondering : GuiEngine {
-    std::string played;  // its move, in coordinates
+    std::vector<std::string> moves;  // the game so far, in coordinates; its own move is the last
     std::string reply;   // the reply it ponders on, from its hint
     std::string line;    // the last line read
     int depth = 0;       // of the last thinking line read
 
-    explicit Pondering(const char* clock) {
-        engine.send(std::string("new\nhard\npost\n") + clock + "go\n");
-        played = next_move(nullptr, MOVE_TIMEOUT_MS);
+    explicit Pondering(const char* clock, const std::string& opening = "") {
+        engine.send(std::string("new\nhard\npost\n") + clock + (opening.empty() ? "go" : opening) + "\n");
+        if (!opening.empty()) moves.push_back(opening);
+        const std::string played = next_move(nullptr, MOVE_TIMEOUT_MS);
         EXPECT_NE(played, "") << "no first move";
+        moves.push_back(played);
         next_line();
-        EXPECT_EQ(line.rfind("Hint: ", 0), 0u) << line;
-        auto game = game_after({played});
-        const std::string san = line.substr(std::min<size_t>(line.size(), 6));
-        const Move move = san_to_move(&game->board, san.c_str());
-        EXPECT_TRUE(move != NULLMOVE && move != MOVE_ERROR) << san;
-        reply = coordinates(move);
+        reply = hinted_move(line, moves);
         next_line();
         EXPECT_EQ(depth, 2) << "the first ponder line: " << line;
     }
@@ -82,7 +92,7 @@
     }
     // A legal reply other than the one pondered on.
     std::string other_reply() {
-        auto game = game_after({played});
+        auto game = game_after(moves);
         MoveList list;
         gen_moves(&game->board, &list);
         for (int i = 0; i < list.count; i++)
@@ -128,16 +138,19 @@
         int wait_depth;   // the reply is sent after a ponder line of this depth ...
         int wait_centis;  // ... and this much thinking
         int64_t at_least_ms;  // from the reply to the move
+        const char* opening = "";  // the opponent's first move when the engine is Black
     };
     const std::vector<Case> cases = {
         {"the expected reply: the thinking goes on", "st 2\n", true, 4, 0, 1000},
         // Pondered longer than the 1.4 s the move gets: it still takes them.
         {"the expected reply after long thought: the clock runs from it", "st 1\n", true, 2, 200, 1000},
         {"another reply: a new search", "st 1\n", false, 4, 0, 0},
+        {"the expected reply, as Black", "st 2\n", true, 4, 0, 1000, "e2e4"},
+        {"another reply, as Black", "st 1\n", false, 4, 0, 0, "e2e4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pondering p(c.clock);
+        Pondering p(c.clock, c.opening);
         while (p.depth < c.wait_depth || thinking_centis(p.line) < c.wait_centis) {
             p.next_line();
             ASSERT_NE(p.line, "") << "pondering stopped at depth " << p.depth;
@@ -149,14 +162,17 @@
         const Pondering::Thinking t = p.read_to_move();
         const int64_t took = wall_ms() - t0;
         ASSERT_NE(t.move, "") << "no move";
-        EXPECT_TRUE(legal_in(fen_after({p.played, sent}).c_str(), t.move)) << t.move;
+        std::vector<std::string> moves = p.moves;
+        moves.push_back(sent);
+        EXPECT_TRUE(legal_in(fen_after(moves).c_str(), t.move)) << t.move;
         EXPECT_EQ(t.others, std::vector<std::string>{"pong 5"});
         EXPECT_EQ(t.restarted, !c.hit);
         EXPECT_TRUE(t.consecutive);
         EXPECT_GE(took, c.at_least_ms);
-        // Still White, and pondering again.
+        // Still the same side, and pondering again, on a reply to the new move.
+        moves.push_back(t.move);
         p.next_line();
-        EXPECT_EQ(p.line.rfind("Hint: ", 0), 0u) << p.line;
+        hinted_move(p.line, moves);
         p.engine.send("quit\n");
         EXPECT_EQ(p.engine.wait(MOVE_TIMEOUT_MS).status, 0);
     }
@@ -172,15 +188,17 @@
         bool new_game;       // the next move answers 1. e4 of a new game, else the reply
         const char* before;  // what comes before the next search's thinking
         bool ponders_after;
+        const char* opening = "";  // the opponent's first move when the engine starts as Black
     };
     const std::vector<Case> cases = {
         {"easy: no more pondering", "easy\n", "R\n", false, "", false},
         {"force, then go", "force\n", "R\nping 2\ngo\n", false, "pong 2\n", true},
         {"new: the engine is Black", "new\n", "e2e4\n", true, "", true},
+        {"easy, as Black: it keeps its side", "easy\n", "R\n", false, "", false, "e2e4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pondering p("st 1\n");
+        Pondering p("st 1\n", c.opening);
         p.engine.send(std::string(c.stop) + "ping 1\n");
         ASSERT_NE(p.engine.read_until("pong 1\n", MOVE_TIMEOUT_MS), "");
         std::string then = c.then;
@@ -189,8 +207,11 @@
         std::string before;
         const std::string move = p.next_move(&before, MOVE_TIMEOUT_MS);
         ASSERT_NE(move, "") << "no move";
-        const std::vector<std::string> moves = c.new_game ? std::vector<std::string>{"e2e4"}
-                                                          : std::vector<std::string>{p.played, p.reply};
+        std::vector<std::string> moves = {"e2e4"};
+        if (!c.new_game) {
+            moves = p.moves;
+            moves.push_back(p.reply);
+        }
         EXPECT_TRUE(legal_in(fen_after(moves).c_str(), move)) << move;
         // A search of its own: its thinking starts at depth 2.
         ASSERT_EQ(before.rfind(c.before, 0), 0u) << before;
@@ -198,8 +219,12 @@
         // Pondering prints its hint and first line before it first looks at the input.
         p.engine.send("ping 3\n");
         const std::string after = p.engine.read_until("pong 3\n", MOVE_TIMEOUT_MS);
-        if (c.ponders_after) EXPECT_EQ(after.rfind("Hint: ", 0), 0u) << after;
-        else EXPECT_EQ(after, "pong 3\n");
+        if (c.ponders_after) {
+            moves.push_back(move);
+            hinted_move(after, moves);
+        } else {
+            EXPECT_EQ(after, "pong 3\n");
+        }
         p.engine.send("quit\n");
         EXPECT_EQ(p.engine.wait(MOVE_TIMEOUT_MS).status, 0);
     }
